Large round doubles such as 3e18, 1e20 and 1e22 never get their leading digits from the fast path. The scaled value is a whole number there, the truncated table product lands just below it, and the code gives up and uses big-integer arithmetic. These are ordinary numbers to print, and they need none of that work. Please have leadingDigits settle such values with plain 64-bit arithmetic. The digits and exponents must stay exactly as they are, other values must still use the table path, and leadingDigitsExactly must remain an independent big-integer reference.

multiplyPath computes the floor of m x 2^e x 10^t from a 192-bit product with a 128-bit significand of 5^t. Its comment states the limit: truncation of the table makes the product too small by less than 2^64 of its units, so the floor is certain unless the fraction lies that close to the next integer. When fractionHigh equals fractionFull and the table entry is not exact, it returns std::nullopt, and leadingDigits hands the value to bigIntegerPath.

For most inputs that is a rare accident. For one family it is a certainty. If value x 10^t is itself an integer and t is negative, the entry for 5^t cannot be exact, because a negative power of five has no finite binary expansion. The product is therefore slightly below the integer, its upper fraction bits are all ones, and the doubt test fires every time. So the doubles with the simplest decimal expansions are exactly the ones that take the slowest route.

1e20 shows this. Its m is 5^20 x 2^6 and its e is 14, so lz is 11, the estimate is 19 and t is -2. The true scaled value is exactly 10^18, but the truncated product gives a whole part of 999999999999999999 with a fraction of nearly one. The present code returns std::nullopt and leaves the answer to bigIntegerPath. The correct answer is 100000000000000000 with exponent 20.

The integral case can be recognised without the table. Writing s for -t, the scaled value is m x 2^e / (5^s x 2^s), which is (m / 5^s) x 2^(e - s). If 5^s divides m, the result is one 64-bit division and one shift, with no truncation anywhere. For 1e20, s is 2, m / 25 is 5^18 x 2^6, and a shift by 12 gives 10^18. That is 19 digits, so the last one is cut off and the exponent becomes 20, as required.

The range of s is small. An m below 2^53 cannot be divisible by 5^23, which is already larger than 2^53, so s runs from 1 to 22. I build those powers at compile time in kSmallPowersOfFive, and a static_assert on the last entry ties the bound to the 53-bit limit. When t is zero or positive I leave the value to multiplyPath. Integral values with t from 0 to 55 meet exact table entries there, and a t above 55 belongs to values far too small for the scaled value to be an integer.

The shift needs checking, since a negative count would be undefined behaviour. An s of at least 1 means the estimate is at least 18, which requires the leading bit of the value to be at 2^60 or higher. Such a double is normal, so m is at least 2^52 and e is at least 8 when s is 1. As the value grows, e rises by one per binary digit while s rises by one only per decimal digit, so e stays above s. Because this relies on the lower bound of m, I state that bound in the comment on Parts. The shifted result also fits, because the scaled value is below 10^19 and therefore below 2^64.

I considered settling the doubt inside multiplyPath by adding one to whole when the division succeeds. That would cost nothing for values that are not in doubt, but it makes a correct answer depend on an approximate product that is then repaired. Another option is to compare whole + 1 with the exact value using BigInteger. It would cover more doubtful cases, yet it keeps the allocations that round numbers have no need for.

I prefer a separate dividePath that runs first. Values that it accepts never touch the table, and whatever doubt is left afterwards still goes to bigIntegerPath, so the role of that fallback does not change. The price is one range check for every value and one 64-bit remainder for values whose s lies between 1 and 22. I accept that, because the remainder is small next to the rest of a conversion.

Both paths need the same estimate and the same t, and both have to drop a 19th digit when the estimate is one too low. Duplicating that would invite the two to drift apart. I therefore compute lz, estimate and t once in scaleOf, pass them around as a Scale, and put the final cut into cutToKeptDigits. multiplyPath unpacks the Scale under its old local names, so its shift and fraction arithmetic reads as before.

A value that is not round at this scale must pass through untouched. The double nearest to 1e23 is 99999999999999991611392, with an estimate of 22 and t equal to -5. It is not a multiple of 10^5, so 3125 does not divide its m and dividePath returns std::nullopt. multiplyPath then finds 999999999999999916 with a fraction of about 0.114, which is not in doubt, and the result has exponent 22 both before and after the change.

3e18 covers the branch without a 19th digit. Its m is 5859375000000000, e is 9, the estimate is 18 and s is 1. The division gives 1171875000000000, and the shift by 8 gives 300000000000000000, which is below kTenTo18 and is returned with exponent 18. Today the same value has an all-ones fraction and goes to bigIntegerPath, which should give the same pair.

No caller should notice anything but less work: the number writer receives the same digits and exponent, and the signatures of leadingDigits and leadingDigitsExactly stay as they are. The existing tests already compare the two functions, and that comparison keeps its value because leadingDigitsExactly does not use dividePath. A useful addition would pin 3e18, 1e20 and 1e22 in both functions, along with 1e23 as a near miss. Multiples of 5^22 scaled by powers of two would exercise the upper end of the small table.

@@ -3,8 +3,10 @@
 #include "calc/big_integer.h"
 #include "calc/power_of_five.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,19 +17,67 @@
 constexpr int kKeptDigits = 18;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000;
 
+// 5^0 ... 5^22. The m of a double is below 2^53 < 5^23, so no higher power of five divides it.
+constexpr int kMostFivesInM = 22;
+constexpr auto kSmallPowersOfFive = [] {
+    std::array<std::uint64_t, kMostFivesInM + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+static_assert(kSmallPowersOfFive.back() * 5 > (std::uint64_t{1} << 53));
+
 // floor(log10(2^k)) for |k| < 1700: log10(2) ~ 78913 / 2^18.
 int floorLog10OfPowerOfTwo(int k) {
     return (k * 78913) >> 18;
+}
+
+// Where m x 2^e is cut: the integer part of m x 2^e x 10^t has 18 digits, or 19 if the estimate is low.
+struct Scale {
+    int lz;       // the leading zeros of m
+    int estimate; // E' <= E <= E' + 1
+    int t;        // 17 - E'
+};
+
+Scale scaleOf(std::uint64_t m, int e) {
+    const int lz = std::countl_zero(m);
+    const int estimate = floorLog10OfPowerOfTwo(e + 63 - lz);
+    return {lz, estimate, kKeptDigits - 1 - estimate};
+}
+
+// The result from the integer part of m x 2^e x 10^t: a 19th digit is cut off.
+LeadingDigits cutToKeptDigits(std::uint64_t whole, int estimate) {
+    if (whole >= kTenTo18) {
+        return {whole / 10, estimate + 1};
+    }
+    return {whole, estimate};
+}
+
+// The path for large round numbers such as 1e20: for t = -s < 0, m x 2^e x 10^t is (m / 5^s) x 2^(e - s),
+// an integer if 5^s divides m. The table's product would always fall just short of that integer and leave
+// the floor in doubt; here it comes exactly from one division.
+std::optional<LeadingDigits> dividePath(std::uint64_t m, int e, const Scale& scale) {
+    const int s = -scale.t;
+    if (s < 1 || s > kMostFivesInM) {
+        return std::nullopt;
+    }
+    const std::uint64_t five = kSmallPowersOfFive[static_cast<std::size_t>(s)];
+    if (m % five != 0) {
+        return std::nullopt;
+    }
+    // s >= 1 only from 2^60 up, where m >= 2^52 and e > s; the shifted quotient is below 10^19 < 2^64.
+    return cutToKeptDigits((m / five) << (e - s), scale.estimate);
 }
 
 // The fast path: floor(m x 2^e x 10^t) for t = 17 - E', where E' is E or E - 1, from the 192-bit product
 // of m and the table's 128-bit significand of 5^t. The table's truncation makes the product too small by
 // less than 2^64 of its units; the floor is certain unless the fraction lies that close to the next
 // integer. Exact table entries leave no doubt at all.
-std::optional<LeadingDigits> multiplyPath(std::uint64_t m, int e) {
-    const int lz = std::countl_zero(m);
-    const int estimate = floorLog10OfPowerOfTwo(e + 63 - lz); // E' <= E <= E' + 1
-    const int t = kKeptDigits - 1 - estimate;
+std::optional<LeadingDigits> multiplyPath(std::uint64_t m, int e, const Scale& scale) {
+    const auto [lz, estimate, t] = scale;
     const PowerOfFive five = powerOfFive(t);
     const Product192 p = multiply(m << lz, five.significand);
 
@@ -51,10 +101,7 @@
     if (!exact && fractionHigh == fractionFull) {
         return std::nullopt; // the missing part of the product may carry into the integer
     }
-    if (whole >= kTenTo18) {
-        return LeadingDigits{whole / 10, estimate + 1};
-    }
-    return LeadingDigits{whole, estimate};
+    return cutToKeptDigits(whole, estimate);
 }
 
 // The decimal digits of the integer m x 2^twos or m x 5^fives (one of the two exponents is zero).
@@ -84,7 +131,7 @@
     return {leading, decimalExponent};
 }
 
-// magnitude = m x 2^e exactly, with m < 2^53.
+// magnitude = m x 2^e exactly, with m < 2^53, and m >= 2^52 unless the double is subnormal.
 struct Parts {
     std::uint64_t m;
     int e;
@@ -104,7 +151,11 @@
 
 LeadingDigits leadingDigits(double magnitude) {
     const auto [m, e] = decompose(magnitude);
-    if (const std::optional<LeadingDigits> fast = multiplyPath(m, e)) {
+    const Scale scale = scaleOf(m, e);
+    if (const std::optional<LeadingDigits> divided = dividePath(m, e, scale)) {
+        return *divided;
+    }
+    if (const std::optional<LeadingDigits> fast = multiplyPath(m, e, scale)) {
         return *fast;
     }
     return bigIntegerPath(m, e);
